In a CASE expression, the "Then field = value" idiom is reduced to the plain value only when the root-table field is in double quotes and followed by a single "=". SQLite also accepts `name`, [name], bare names and "==". With those spellings the branch yields a comparison or broken SQL instead of the value. Each of them should be reduced the same way after THEN and ELSE.

The pattern in dropFieldEquals accepts one spelling of the idiom: the keyword, {t}., a name between double quotes, then one equals sign. It runs on the text from masked, which overwrites the inside of a quoted name with the letter n but leaves the quote marks as they were written. A name in backticks or square brackets is therefore recognised as a name by the tokenizer, yet the pattern still rejects it because of its marks. A bare name fails too, since the pattern insists on a double quote after the dot.

The consequences differ. For CASE WHEN 1 THEN {t}.[qty] = 5 END nothing matches, so the branch stays a comparison and yields 0, 1 or null where 5 is meant. For CASE WHEN 1 THEN {t}."qty" == 5 END the pattern does match, but it consumes only the first equals sign. The result is CASE WHEN 1 THEN = 5 END, which is not valid SQL. With the wider matching, both inputs become CASE WHEN 1 THEN 5 END.

For the quoted styles I prefer to settle the matter in masked rather than add an alternative per style to the pattern. masked already knows from the token kind that a stretch is a name, so it can write a double quote over the opening mark, and over the closing one when the token is closed. Each mark is one character, so every position still lines up with the original, and dropFieldEquals copies its output from the expression, not from the mask. A bracketed name that contains a double quote is also safe, because its inside is already filled with n. An unclosed name gets no closing mark, so it still cannot match. Word searches on the mask should not notice the change, because a bracket, a backtick and a double quote are all non-word characters.

Bare names do need an alternative in the pattern, because masked leaves words alone so that keywords remain findable. The tokenizer defines a word as letters, digits, "_", "$" and every non-ASCII character, so I use the same set. Plain \w would stop at an accented letter in a column name. The equals sign becomes ==?, which takes both characters when there are two. Operators such as >= or <> still do not match, since only blanks may stand between the name and the equals sign.

There is one visible shift in meaning: a branch that deliberately compares a bare, bracketed or backticked root field with "=" now gives the right-hand side. That is already the rule for double-quoted fields, so the spellings become consistent. Tests should pin each quoting style and a bare name, including one with a non-ASCII letter, after both THEN and ELSE and with "=" and "==". They should also check that THEN {t}.qty >= 5 is left as it is, and that a bracketed name containing a double quote is dropped whole.

@@ -12,7 +12,9 @@
 // The expression with the inside of every quoted text blanked out and the
 // inside of every quoted name replaced by letters, keeping every position:
 // patterns found in it stand at the same places in the original, and no
-// word inside quotes matches a keyword.
+// word inside quotes matches a keyword. The marks around a quoted name become
+// double quotes, whichever style the expression uses (`name` and [name] read
+// as "name"), so a pattern needs to know one style only.
 QString masked(const QString& expression) {
     QString out = expression;
     SqlTokenizer tokenizer(expression);
@@ -24,15 +26,25 @@
             fill = QLatin1Char('n');
         else
             continue;
-        // The quote marks stay; an unclosed stretch runs to the end.
+        // An unclosed stretch runs to the end and has no closing mark.
         const qsizetype last = token->closed ? token->end() - 1 : token->end();
         for (qsizetype i = token->start + 1; i < last; ++i) out[i] = fill;
+        if (token->kind == SqlTokenKind::name) {
+            out[token->start] = QLatin1Char('"');
+            if (token->closed) out[last] = QLatin1Char('"');
+        }
     }
     return out;
 }
 
+// Drops a root-table field and the "=" or "==" after it (SQLite reads both as
+// equality) where they directly follow `keyword`.
 QString dropFieldEquals(const QString& expression, const QString& keyword) {
-    const QRegularExpression pattern(QStringLiteral(R"(\b%1\s+\{t\}\."[^"]+"\s*=\s*)").arg(keyword),
+    // The name is quoted (always in double quotes in the mask) or bare; a
+    // bare one has the characters of a word token: letters, digits, "_", "$"
+    // and every non-ASCII character.
+    const QString field = QStringLiteral(R"(\{t\}\.(?:"[^"]+"|[\w$\x{80}-\x{10FFFF}]+))");
+    const QRegularExpression pattern(QStringLiteral(R"(\b%1\s+%2\s*==?\s*)").arg(keyword, field),
                                      QRegularExpression::CaseInsensitiveOption);
     const QString mask = masked(expression);
     QString out;
